The placement test for the video window looks at one or two points per case: one inside the picture and, where the aspect is kept, one outside it. A picture of the wrong height, or one pushed to one side, can still satisfy both points. The test should pin where the picture lies on all four sides, give or take a couple of pixels, and include pixels narrower than they are high. It should also cover a window that already shows a picture when the aspect setting, the window size or the frame changes.

The placement test runs a table of cases. Each case has a keep flag, a pixel aspect, a window size and two points named white and black. After a frame has been painted, the test grabs the window and compares the pixel at white with white. If black has a non-negative x, it also compares the pixel at black with black. That amounts to two samples out of a grab of up to 400x400 pixels, and only one sample in the stretched case.

Two samples do not determine a rectangle. The comment on the second case says that the picture should be 400x200 in a 400x400 window, but the checks only require that (200, 200) is white and (200, 50) is black. Suppose a scaling mistake drew the picture 300 pixels high, starting at y = 60. Then (200, 200) would still be white and (200, 50) would still be black, so the case would pass with a picture half as high again as it should be.

The third case has the same weakness in the other direction. A square in a 400x200 window should be 200x200, and the checked points are (200, 100) for white and (50, 100) for black. A picture pushed against the right edge covers x from 200 to 399. It leaves (50, 100) black and makes (200, 100) white, so a picture that has lost its centring passes as well.

The table should therefore state the rectangle the picture occupies, and the check should compare the whole grab with it. I replace the two points with a QRect named picture: the whole window for the stretched case, (0, 100, 400, 200) for the second case, (100, 0, 200, 200) for the third and (0, 10, 320, 300) for the 16/15 case. The sizes are the ones the present comments give. Centring is my inference from the present points together with those sizes: the 16/15 case needs black at y = 3, for example, which a picture aligned to the top would not give.

I considered keeping the points and adding more of them, one on each side of every edge. That would catch the two mistakes above, but the table would become a long list of coordinates, and a reader would have to work the rectangle out again from them. A scan over the grab is simpler to state and also covers the old points, because each of them lies well inside the picture or well outside it. The largest grab here is 600x400, so looping over its pixels is a modest amount of work.

The edges need some tolerance. With a pixel aspect of 16/15 the height comes out of floating-point arithmetic, so an implementation may round 300 to 299, and smooth scaling may blend pixels along an edge. expectPictureAt therefore shrinks the rectangle by 2 pixels for the white check and grows it by 2 pixels for the black check, and ignores the band between them. The consequence for the stretched case is that the outermost 2 pixels of the window are not examined, which I accept. The colours themselves are still compared exactly, as they are today.

With the new check, the 300-pixel-high picture from the second case fails clearly. The black check covers rows 0 to 97 and rows 302 to 399, and the wrong picture is white in rows 60 to 97 and 302 to 359. That is 96 rows of 400 pixels, so notBlack is 38400 where 0 is expected. The picture pushed to the right in the third case fails both counts, because columns 102 to 199 should be white and columns 302 to 399 should be black. Reporting two counts instead of one expectation per pixel keeps such a failure readable.

All the aspects in the present table are 1.0 or greater, so nothing exercises a frame whose pixels are narrower than they are high. I add a case with an aspect of 0.5 in a 600x400 window. A square frame then has the shape of a 1:2 column, which fits as 200x400 with its left edge at x = 200. An implementation that took the reciprocal of the aspect, or ignored values below 1, would draw a different shape.

The table builds a new window for every case and sets the aspect mode before the frame arrives, so it says nothing about a window that already shows a picture. A second test uses a single window for this. A 200x100 frame first fills 400x400. Keeping the aspect must then give (0, 100, 400, 200), and resizing the window to 300x100 must give (50, 0, 200, 100). A new 100x100 frame with an aspect of 1.5 must give (75, 0, 150, 100), and stretching again must fill the window. The aspect differs between the two frames on purpose, so that a value left over from the first frame would show.

For the second frame I reset painted to 0 before calling presentFrame, because VideoWindow declares framePainted as coming after a new frame has been painted. The other steps need no wait, since QWidget::grab renders the widget at the moment of the call. This also sets a limit: the test pins where the picture is drawn after a setting or size change, not that the widget schedules a repaint on screen by itself.

Every frame in these tests is drawn at its own size or larger, so that exact white does not depend on how a downscaling filter rounds. SCOPED_TRACE names each step of the new test, because the failing expectations are inside the shared helper and their line numbers alone would not identify the step. QRect gets its own include, and the comment at the top of the file mentions the renewed placement. Nothing in VideoWindow has to change, because these checks describe behaviour that its interface already promises or that probably follows from the present cases.

@@ -1,10 +1,12 @@
 // The video window: video pixels under translucent child widgets in a grab, the picture's
-// placement (stretched, or aspect kept with the pixel aspect), and the pointer hiding.
+// placement (stretched, or aspect kept with the pixel aspect; anew when the setting, the window
+// or the frame changes), and the pointer hiding.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "common/media/engine.h"
 #include "common/media/video_window.h"
@@ -15,6 +17,28 @@
 using ktv::test::waitUntil;
 
 namespace {
+
+// Checks a grab of a white picture on the black window: white inside `picture`, black outside it.
+// Two pixels on either side of its edges are left out, where scaling may round or smooth.
+void expectPictureAt(const QImage& shot, const QRect& picture) {
+  ASSERT_TRUE(shot.rect().contains(picture));
+  const QRect inside = picture.adjusted(2, 2, -2, -2);
+  const QRect around = picture.adjusted(-2, -2, 2, 2);
+  int notWhite = 0;
+  int notBlack = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor color = shot.pixelColor(x, y);
+      if (inside.contains(x, y)) {
+        notWhite += color != QColor(Qt::white);
+      } else if (!around.contains(x, y)) {
+        notBlack += color != QColor(Qt::black);
+      }
+    }
+  }
+  EXPECT_EQ(notWhite, 0) << "pixels of the picture that are not white";
+  EXPECT_EQ(notBlack, 0) << "pixels beside the picture that are not black";
+}
 
 TEST(VideoWindow, GrabShowsTheVideoUnderATranslucentOverlay) {
   VideoWindow window;
@@ -55,12 +79,13 @@
     bool keep;
     double pixelAspect;
     QSize window;
-    QPoint white, black;  // a point inside the picture; a point outside it (or none)
+    QRect picture;  // where the picture lies in the window
   } cases[] = {
-      {false, 2.0, {400, 400}, {200, 20}, {-1, -1}},    // stretched: the whole window
-      {true, 2.0, {400, 400}, {200, 200}, {200, 50}},   // 200x100 pixels twice as wide: 400x200
-      {true, 1.0, {400, 200}, {200, 100}, {50, 100}},   // square in a wide window: 200x200
-      {true, 16.0 / 15.0, {320, 320}, {160, 160}, {160, 3}},  // 320x300
+      {false, 2.0, {400, 400}, {0, 0, 400, 400}},    // stretched: the whole window
+      {true, 2.0, {400, 400}, {0, 100, 400, 200}},   // 200x100 pixels twice as wide: 400x200
+      {true, 1.0, {400, 200}, {100, 0, 200, 200}},   // square in a wide window: 200x200
+      {true, 0.5, {600, 400}, {200, 0, 200, 400}},   // 200x200 pixels half as wide: 200x400
+      {true, 16.0 / 15.0, {320, 320}, {0, 10, 320, 300}},  // 320x300
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "keep " << c.keep << " par " << c.pixelAspect);
@@ -75,12 +100,39 @@
     frame.fill(Qt::white);
     window.presentFrame(frame, c.pixelAspect);
     ASSERT_TRUE(waitUntil([&] { return painted > 0; }, 5000));
-    const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(c.white), QColor(Qt::white));
-    if (c.black.x() >= 0) {
-      EXPECT_EQ(shot.pixelColor(c.black), QColor(Qt::black));
-    }
+    expectPictureAt(window.grab().toImage(), c.picture);
   }
+}
+
+TEST(VideoWindow, PlacesThePictureAnewWhenSettingWindowOrFrameChanges) {
+  VideoWindow window;
+  window.resize(400, 400);
+  window.setKeepAspect(false);
+  window.show();
+  int painted = 0;
+  QObject::connect(&window, &VideoWindow::framePainted, [&] { ++painted; });
+  const auto expectAt = [&](const char* step, const QRect& picture) {
+    SCOPED_TRACE(step);
+    expectPictureAt(window.grab().toImage(), picture);
+  };
+  QImage wide(200, 100, QImage::Format_RGB32);
+  wide.fill(Qt::white);
+  window.presentFrame(wide, 1.0);
+  ASSERT_TRUE(waitUntil([&] { return painted > 0; }, 5000));
+  expectAt("stretched", {0, 0, 400, 400});
+  window.setKeepAspect(true);
+  expectAt("aspect kept", {0, 100, 400, 200});
+  window.resize(300, 100);
+  expectAt("window resized", {50, 0, 200, 100});
+
+  QImage square(100, 100, QImage::Format_RGB32);
+  square.fill(Qt::white);
+  painted = 0;
+  window.presentFrame(square, 1.5);
+  ASSERT_TRUE(waitUntil([&] { return painted > 0; }, 5000));
+  expectAt("frame of another shape", {75, 0, 150, 100});
+  window.setKeepAspect(false);
+  expectAt("stretched again", {0, 0, 300, 100});
 }
 
 TEST(VideoWindow, HidesThePointerUntilItMoves) {
